The plan of a database file lists every plain index the program does not make under `plainIndexes`, that is, as carried into an import. It does so even when the index's table is not carried, or when the index is on a column that is not carried. The imported file cannot hold such an index, so the plan promises something the import cannot do. An index like that should be listed under `dropped` instead, with the table or the columns that cause it. Indexes that can be made again should stay in `plainIndexes`, and the reported problems should not change.

`judgeIndexes` sorts the file's indexes into those with a name the program uses and the rest. For the rest it asks one question: whether the index is readable and passes `DbSchemaShape::isPlainIndex`. If so, the name goes straight into `out.plainIndexes` and the loop moves on. The plan's declaration describes that list as carried, so whoever reads it may expect each named index in the imported file.

The question asked there concerns only the index itself: not UNIQUE, no WHERE, plain columns, built-in collations. It says nothing about what the index is attached to. An index can pass all of that and still sit on a table the plan leaves out, or on a column the plan leaves out of one of the program's own tables. In both cases the index is harmless, yet it has nothing to be created on in the new file.

The cause is partly one of order. In `plan`, `judgeOtherTables` runs before `judgeIndexes` and fills `plainTables`, so which unknown tables stay is already known at that point. The columns are only settled by `judgeOwnTables`, which runs several calls later. `judgeIndexes` therefore cannot give a complete answer where it stands, and at present it gives an incomplete one.

Take a file where `dishes` has an extra column `note` that is computed by the file, and an index `idx_note` on `dishes(note)`. A computed column is not plain, so the column is left behind as `dishes.note` in `columnsLeft`. With the present lines, `idx_note` is still placed in `plainIndexes`. With the new lines it is absent from that list, and `dropped` holds `索引 idx_note（所在的列 note 不保留）`.

The second example is an unknown table `audit` with a foreign key to one of the program's tables, and an index `idx_audit` on one of its columns. The table is not plain, so its key is not in `plainTables`. The present code nevertheless lists `idx_audit` as carried. The new code finds that `audit` is neither a plain table nor one of the program's and records `索引 idx_audit（所在的表 audit 不保留）` in `dropped`.

Moving the whole of `judgeIndexes` behind `judgeOwnTables` would be the shortest way to get the order right, but it would also move the index messages within `problems`. That list is shown to people line by line, and tests compare it as one joined string. I prefer to leave the call where it is and let it hand over only the keys of the plain indexes. A separate function, `judgePlainIndexes`, then decides about them once the tables and columns are known.

The decision itself is `whyNotMadeAgain`, which returns a reason or an empty string. An index on a plain table passes immediately, because that table is carried as it stands, with all its columns. An index on a table that is neither plain nor the program's fails because of the table. This also covers the shadow tables of a module's table, since they never enter `plainTables`.

For an index on one of the program's tables I need the set of columns that table has after an import. `columnsAfterImport` builds it from the program's own definition plus the entries of `out.plainColumns` for that table. I build the set from what stays rather than checking against `columnsLeft`, because `columnsLeft` holds joined strings such as `dishes.note`, and a name that contains a dot would make those ambiguous. A positive set also fails safely if a column is in neither list.

The column names of an index could be taken from `IndexShape::columns`, but those entries carry DESC and COLLATE when they are not the default. Cutting a column name out of that text would be guesswork for names with spaces. `PRAGMA index_info` gives the bare names, so a small helper `indexColumns` reads them the same way `tableColumns` reads a table's columns, with `quotedName` around the index name. It runs only for plain indexes on the program's tables, so a file without unknown indexes pays nothing for it.

Comparison has to ignore the case of ASCII letters, as the engine does. Both the set and the looked-up names go through `asciiLower`, so an index on a column `Note` matches a carried column `note`. The pragma returns a null name where the indexed item is an expression or the row id, and the helper skips those. If the pragma cannot be run, the list is empty, no column counts as missing, and the index stays in `plainIndexes` as it does today.

I do not add a line to `problems`. An index is only dropped here because its table or its column does not stay, and by the declared contract such a table or column already counts against the file. A second line for the index would repeat the same cause, and it would change the text for files that are judged correctly now. The verdict on a file therefore stays the same, and only the account of what an import carries changes.

The reason is part of the new `dropped` entry because the index itself has nothing wrong with it. Without the reason, a reader would see a harmless index given up and would have to work out why. The entry still starts with `索引 ` and the name, like the other index entries. The plan's declaration describes the entries as plain "索引 i", so it still has to be checked that no consumer compares the complete text of an entry with a bare index name; most likely they are only joined for display.

The order of `plainIndexes` is preserved, because `judgeIndexes` hands over the keys in its sorted order and `judgePlainIndexes` walks them in that order. The name written out is still the one from the shape, in the file's own spelling. The entries added to `dropped` come after the ones that earlier steps put there, since the new function runs just before `judgeMissingIndexes`.

A test should pin down both examples by looking at `plainIndexes` and `dropped`, and should check that `problems` does not name the index. It should also cover the cases that must stay carried: an index on a plain extra column of a program table, one on a program column, and one on a plain unknown table. An index over two columns of which only one stays is worth a case too, because a single missing column is enough to make the index impossible, and the reason should name only that column. A column spelt with different case in the index and in the table completes the set.

@@ -92,6 +92,21 @@
             const int hidden = q.value(6).toInt();
             if (computed && (hidden == 2 || hidden == 3))
                 *computed << q.value(1).toString();
+        }
+    }
+    return out;
+}
+
+// The columns an index is on, in the index's order. An expression and the row id have no name
+// here and are left out. Empty when the index cannot be read.
+QStringList indexColumns(QSqlDatabase& h, const QString& index)
+{
+    QStringList out;
+    QSqlQuery q(h);
+    if (q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(index)))) {
+        while (q.next()) {
+            if (!q.value(2).isNull())
+                out << q.value(2).toString();
         }
     }
     return out;
@@ -573,15 +588,16 @@
 }
 
 // An index of the program's name must be as the program makes it; any other may stay only when
-// it is plain.
-void judgeIndexes(const Schema& found, DbSchemaCheck::Plan& out)
+// it is plain. The keys of the plain ones go into `plain`: whether an import can make them again
+// is known only once the tables and columns that stay are known (judgePlainIndexes).
+void judgeIndexes(const Schema& found, DbSchemaCheck::Plan& out, QStringList* plain)
 {
     for (const QString& name : sortedList(found.indexes.values())) {
         const auto shape = found.indexShapes.constFind(name);
         const bool readable = shape != found.indexShapes.constEnd();
         if (!isProgramIndex(name)) {
             if (readable && DbSchemaShape::isPlainIndex(*shape)) {
-                out.plainIndexes << shape->name;
+                *plain << name;
                 continue;
             }
             out.problems << (readable
@@ -779,6 +795,58 @@
     }
 }
 
+// The columns one of the program's tables has after an import, in lower case: the program's own
+// and the plain ones carried beside them.
+QSet<QString> columnsAfterImport(const QString& table, const DbSchemaCheck::Plan& out)
+{
+    QSet<QString> stay;
+    const TableShape own = program().tables.value(table);
+    for (const ColumnShape& c : own.columns)
+        stay.insert(asciiLower(c.name));
+    for (const DbSchemaCheck::PlainColumn& c : out.plainColumns) {
+        if (c.table == table)
+            stay.insert(asciiLower(c.name));
+    }
+    return stay;
+}
+
+// Why an import cannot make a plain index again: its table does not stay, or a column it is on
+// does not. Empty when it can. A plain table is carried with all its columns; a table of the
+// program's keeps only the program's columns and the plain ones.
+QString whyNotMadeAgain(QSqlDatabase& file, const IndexShape& ix, const QSet<QString>& plainTables,
+    const DbSchemaCheck::Plan& out)
+{
+    if (plainTables.contains(ix.table))
+        return {};
+    if (!program().columns.contains(ix.table))
+        return QStringLiteral("所在的表 %1 不保留").arg(ix.table);
+    const QSet<QString> stay = columnsAfterImport(ix.table, out);
+    QStringList gone;
+    for (const QString& c : indexColumns(file, ix.name)) {
+        if (!stay.contains(asciiLower(c)) && !gone.contains(c))
+            gone << c;
+    }
+    if (gone.isEmpty())
+        return {};
+    return QStringLiteral("所在的列 %1 不保留").arg(gone.join(QStringLiteral(", ")));
+}
+
+// The plain indexes the program does not make (their keys in `plain`): carried when an import
+// can make them again, else dropped with the reason. No problem is added for a dropped one: the
+// table or column it goes with counts against the file already.
+void judgePlainIndexes(QSqlDatabase& file, const Schema& found, const QStringList& plain,
+    const QSet<QString>& plainTables, DbSchemaCheck::Plan& out)
+{
+    for (const QString& key : plain) {
+        const IndexShape ix = found.indexShapes.value(key);
+        const QString why = whyNotMadeAgain(file, ix, plainTables, out);
+        if (why.isEmpty())
+            out.plainIndexes << ix.name;
+        else
+            out.dropped << QStringLiteral("索引 %1（%2）").arg(ix.name, why);
+    }
+}
+
 void judgeMissingIndexes(const Definitions& after, DbSchemaCheck::Plan& out)
 {
     for (const QString& name : sortedList(program().indexes.keys())) {
@@ -833,13 +901,16 @@
         return out;
     }
     QStringList tableProblems, computedProblems;
+    QStringList plainIndexes; // keys; judged once the columns that stay are known
     QSet<QString> plainTables;
     judgeOtherTables(file, found, after, out, &tableProblems, &plainTables);
-    judgeIndexes(found, out);
+    judgeIndexes(found, out, &plainIndexes);
     out.problems << tableProblems;
     judgeEngineNames(found, plainTables, out);
     judgeCounters(file, out);
     judgeOwnTables(found, after, out, &computedProblems);
+    // The tables and the columns that stay are all known by now.
+    judgePlainIndexes(file, found, plainIndexes, plainTables, out);
     judgeMissingIndexes(after, out);
     out.problems << computedProblems;
     namedWithTheirTables(found, out);
